The tests for the platform maths and text helpers leave several public helpers unchecked: `wrapDegrees`, `clamp01`, `lerpf`, `lerp`, `moveTowardsf`, `moveTowards`, `distance`, `lookRotation`, `inverse`, `angle` and `formatNumber`. The quaternion `slerp` is checked at its midpoint alone. A regression in clamping, overshoot or angle folding could therefore reach the game without a failing test here.

Please cover the documented behaviour of these helpers with ordinary and boundary values, and check the quaternion `slerp` away from its midpoint and with blend factors outside 0 to 1. Existing checks must stay as they are, and library behaviour must not change.

The headers make precise promises for helpers that this test file does not exercise. `wrapDegrees` folds an angle into [0, 360), the blends clamp t to 0..1, the `moveTowards` pair moves by at most `maxDelta`, and `formatNumber` gives the shortest decimal text that reads back the same. These promises are short enough to test directly, so I take my expected values from them and not from guesses about the implementation.

The quaternion `slerp` test shows the gap most clearly. It builds `a` at a yaw of 350 and `b` at a yaw of 10, and its single assertion is that t = 0.5 gives a yaw near 0. That proves the shorter arc is taken, but a version that always returned the midpoint would pass as well. So would a version that forgot to clamp t.

I keep that assertion and add three more on the same pair. At t = 0.25 the yaw has to be 355, because the arc is 20 degrees long and a quarter of it is 5. At t = 2 it has to be 10, and at t = -1 it has to be 350. An unclamped `slerp` would carry on to 30 for t = 2, which today's assertion does not notice and the new one rejects.

The same pair suits `angle`. The two quaternions come from half angles of 175 and 5 degrees, so their dot product is about cos 170, which is negative. A function that took the arc cosine of the raw dot product would report 340, although the rotations are 20 degrees apart. I expect 20 with the arguments in either order. I leave out the angle of a rotation to itself, because the arc cosine is badly conditioned near 1 and would need a much looser tolerance.

For `wrapDegrees` a small table in the style of the existing ones is enough. It holds values already in range, exact multiples of 360, and angles past either end. For example, -10 must become 350, where a bare `std::fmod` would leave it at -10. An input of 360 must become 0, which pins the open upper end of the range.

One input does not fit the table well. For -1e-6, adding 360 in float rounds to exactly 360, since neighbouring floats just below 360 are about 3e-5 apart. Both 0 and a value just under 360 are acceptable answers there, so I assert the range and not a particular number. A comparison against 360 with a tolerance would accept the very result that the range forbids.

The linear blends get one test together, because `clamp01`, `lerpf` and `lerp` share the same rule about the ends. From 2 to 6 at t = 0.25, `lerpf` gives 3. The vector case uses endpoints (0, 2, -4) and (4, 2, 4), so one component stays constant, one starts at zero and one crosses zero. At t = 0.25 the result is (1, 2, -2). At t = 2 an unclamped blend would give (8, 2, 12), while the test expects the endpoint (4, 2, 4).

Moving towards a target needs three situations: a partial step, a step in the negative direction, and a step longer than the distance left. From 9 towards 10 by 3 the answer is 10, whereas a careless addition gives 12. For the vector form I choose points whose separation is (3, 0, 4), which has length 5. A step of 2.5 then lands on (2.5, 1, 3), and `distance` from the start confirms that the limit applies to the length and not to each component. I also start at the target itself, where dividing by a zero distance would produce NaN.

For `lookRotation` I check where the rotation sends `Vec3::forward()` and `Vec3::up()`, and I do not compare quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. Facing right must leave up unchanged. A forward direction halfway between +x and +y must tilt up to halfway between -x and +y. That second case tells a true orthogonal up from one that is simply copied. I pass a normalised direction, since the header does not say whether other lengths are accepted.

`inverse` is documented as the conjugate of a unit quaternion, so the useful property is that it undoes the rotation on either side. I use angles of 30, 40 and 50 and a vector with three different components, so that a wrong sign on a single component should show. These comparisons go through `expectNear`, which reports the axis that is off.

`formatNumber` has two properties, and one kind of check does not cover both. Exact texts such as "0.5", "3" and "1e-05" pin the shortness and the exponent form. A separate loop parses the text with `std::stod` and compares it exactly with the input, for values such as 1.0 / 3.0 and 0.1 + 0.2. With six significant digits the latter would print as 0.3 and read back as a different double, so the exact comparison matters. I do not write out the long texts, because the round trip states the requirement more plainly. Since the test now calls `std::stod` itself, I include `<string>` directly.

I considered one broad test for all of these helpers, but a failure would then say little about which promise broke. Separate tests named after the behaviour fit the naming already used here, and the quaternion additions belong with the pair of yaws that they reuse. Float results get small tolerances, while the text checks stay exact.

@@ -1,5 +1,7 @@
 // Math conventions and the text helpers the game's labels rely on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/core/Text.h"
@@ -53,6 +55,20 @@
     }
 }
 
+TEST(Math, WrappedDegreesStayInZeroTo360) {
+    struct Case {
+        float in, out;
+    } cases[] = {{0, 0},    {10, 10},   {359.5f, 359.5f}, {360, 0},
+                 {370, 10}, {-10, 350}, {-370, 350},      {720, 0}};
+    for (auto& c : cases)
+        EXPECT_NEAR(wrapDegrees(c.in), c.out, 1e-3f) << c.in;
+    // Adding 360 to this in float rounds to exactly 360, which is outside the range. Either end of
+    // the range is a fair answer, so only the bounds are checked.
+    float tiny = wrapDegrees(-1e-6f);
+    EXPECT_GE(tiny, 0.f);
+    EXPECT_LT(tiny, 360.f);
+}
+
 TEST(Math, VectorSlerpTurnsTheDirectionAndBlendsTheLength) {
     Vec3 mid = slerp(Vec3{2, 0, 0}, Vec3{0, 0, 4}, 0.5f);
     // The lengths 2 and 4 blend to 3. A straight-line blend would give (1, 0, 2), whose length is
@@ -66,10 +82,42 @@
     EXPECT_NEAR(slerp(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, 0.5f).length(), 1.f, 1e-4f);
 }
 
+TEST(Math, LinearBlendsStopAtTheirEnds) {
+    EXPECT_NEAR(clamp01(-0.5f), 0.f, 1e-6f);
+    EXPECT_NEAR(clamp01(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(clamp01(1.5f), 1.f, 1e-6f);
+    EXPECT_NEAR(lerpf(2, 6, 0.25f), 3.f, 1e-4f);
+    EXPECT_NEAR(lerpf(2, 6, 2.f), 6.f, 1e-4f);   // clamped
+    EXPECT_NEAR(lerpf(2, 6, -1.f), 2.f, 1e-4f);  // clamped
+    Vec3 a{0, 2, -4}, b{4, 2, 4};
+    expectNear(lerp(a, b, 0.25f), {1, 2, -2});
+    expectNear(lerp(a, b, 2.f), b);   // clamped
+    expectNear(lerp(a, b, -1.f), a);  // clamped
+}
+
+TEST(Math, MovingTowardsATargetDoesNotOvershoot) {
+    EXPECT_NEAR(moveTowardsf(0, 10, 3), 3.f, 1e-4f);
+    EXPECT_NEAR(moveTowardsf(10, 0, 3), 7.f, 1e-4f);
+    EXPECT_NEAR(moveTowardsf(9, 10, 3), 10.f, 1e-4f);
+    // The points are 5 apart, so a step of 2.5 covers half of each component.
+    Vec3 from{1, 1, 1}, to{4, 1, 5};
+    Vec3 part = moveTowards(from, to, 2.5f);
+    expectNear(part, {2.5f, 1, 3});
+    EXPECT_NEAR(distance(from, part), 2.5f, 1e-4f);
+    expectNear(moveTowards(from, to, 10), to);
+    expectNear(moveTowards(to, to, 1), to);  // already there
+}
+
 TEST(Math, QuaternionSlerpTakesTheShorterArc) {
     Quat a = Quat::euler(0, 350, 0), b = Quat::euler(0, 10, 0);
     // The short way from 350 to 10 passes through 0, the long way through 180.
     EXPECT_NEAR(slerp(a, b, 0.5f).eulerAngles().y, 0.f, 1e-2f);
+    EXPECT_NEAR(slerp(a, b, 0.25f).eulerAngles().y, 355.f, 1e-2f);
+    EXPECT_NEAR(slerp(a, b, 2.f).eulerAngles().y, 10.f, 1e-2f);    // clamped
+    EXPECT_NEAR(slerp(a, b, -1.f).eulerAngles().y, 350.f, 1e-2f);  // clamped
+    // The angle between the two is measured along the short way as well: 20, not 340.
+    EXPECT_NEAR(angle(a, b), 20.f, 1e-2f);
+    EXPECT_NEAR(angle(b, a), 20.f, 1e-2f);
 }
 
 TEST(Math, RotatingAboutTheObjectsOwnAxisComposesOnTheLocalSide) {
@@ -82,6 +130,24 @@
     EXPECT_LT((pitchedLocal * Vec3::forward()).y, 0.f);
 }
 
+TEST(Math, LookRotationFacesForwardAndStaysUpright) {
+    Quat right = Quat::lookRotation(Vec3::right());
+    expectNear(right * Vec3::forward(), Vec3::right());
+    expectNear(right * Vec3::up(), Vec3::up());
+    // Looking 45 degrees upwards, y has to lean back by the same 45 degrees.
+    Vec3 ahead = Vec3{1, 1, 0}.normalized();
+    Quat climbing = Quat::lookRotation(ahead);
+    expectNear(climbing * Vec3::forward(), ahead);
+    expectNear(climbing * Vec3::up(), Vec3{-1, 1, 0}.normalized());
+}
+
+TEST(Math, InverseUndoesARotation) {
+    Quat q = Quat::euler(30, 40, 50);
+    Vec3 v{0.3f, 0.5f, 0.7f};
+    expectNear(q.inverse() * (q * v), v);
+    expectNear(q * (q.inverse() * v), v);
+}
+
 TEST(Text, RoundsHalvesToEven) {
     // These halves are exact in a double, so they are true ties: 2.5 goes down to 2 and 1.5 up to
     // 2.
@@ -92,6 +158,19 @@
                  {50.5, 50}, {-0.5, 0}, {-1.5, -2}, {99.5, 100}, {100, 100}};
     for (auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(Text, NumbersPrintShortAndReadBackTheSame) {
+    struct Case {
+        double in;
+        const char* text;
+    } cases[] = {{0.5, "0.5"}, {3, "3"}, {1e-05, "1e-05"}, {0.1, "0.1"}, {-2.5, "-2.5"}};
+    for (auto& c : cases)
+        EXPECT_EQ(formatNumber(c.in), c.text) << c.in;
+    // The comparison is exact: 0.1 + 0.2 is not the double nearest to 0.3, so text cut to a few
+    // digits fails here.
+    for (double v : {1.0 / 3.0, 0.1 + 0.2, 12345.678901, -1e-7})
+        EXPECT_EQ(std::stod(formatNumber(v)), v) << v;
 }
 
 TEST(Text, TimeSpanFormMatchesTheClockDisplay) {
